Show early Qt messages when the tool runs with --verbose. The message filter is installed before the command line has been read, so a debug, info or warning message that Qt logs in between is dropped, even if --verbose turns out to be set. Those early warnings are often the ones that explain a bad start. With --verbose they should appear on stderr in the order they were logged, ahead of the traces that the switch turns on. Memory use must stay bounded, and the output should say how many messages were left out. Runs without --verbose should print what they print today.

The filter decides about a message at the moment Qt logs it. filterMessage prints critical and fatal messages, prints anything from a locator.* category, and for the rest looks at g_verbose. That flag starts as false and changes only when setVerbose runs, so until then false means both "the user did not ask for verbose output" and "nobody has looked yet".

The second meaning matters because of the order of startup. The program installs the filter from main.cpp, while setVerbose gets its value from the parsed options in the command table, which is necessarily later. Whatever Qt logs in that interval as debug, info or warning, outside a locator.* category, is judged by a default and thrown away. A user who passes --verbose to find out why the tool starts badly therefore misses the startup messages.

Take a warning with the text "probe 1" that is logged after installMessageFilter and before setVerbose(true). Today the type is neither critical nor fatal, g_verbose is false and the category is not one of the project's own, so the condition fails and the text is gone. When setVerbose(true) runs a moment later, it has nothing left to print. With the new behaviour "probe 1" is kept, and setVerbose(true) writes it to stderr as a line of its own.

I could instead install the filter after the options are parsed. That lies outside this code, and it would be worse, because Qt's default handler would then print the early warnings in every run, including runs without --verbose. Starting with g_verbose as true has the same fault. Keeping the undecided messages until the decision arrives is the only way I see that serves both kinds of run.

So I need to represent "undecided" separately. A second flag, g_verboseDecided, does that and is set by the first setVerbose call, whatever its argument. I prefer this to having installMessageFilter start the holding, because a caller that sets the switch first and installs the filter afterwards then works as it does now: the setting is already decided, and nothing is held.

The order of the tests in filterMessage becomes important, because asking about verbosity can now store the message. Critical, fatal and locator.* messages have to be recognised first, otherwise they would be both printed at once and kept for a second printing. Putting passesVerbose last in the condition gives that through short-circuit evaluation. It also means an early critical message appears immediately, so it can precede a held warning that was logged before it. I accept this, since delaying an error would be a worse result.

Qt calls the message handler on whichever thread logs, so the list needs a lock. The flags belong under the same lock. Suppose a thread read "undecided", setVerbose then emptied the list, and the thread appended its message afterwards: that message would never be shown. With the test and the append in one locked step, and the decision and the swap in another, a message either lands in the list that setVerbose takes or is judged by the new setting.

I do not want to print while the lock is held. If writing to stderr ever caused a Qt message, the handler would be entered again on the same thread and would block on its own mutex. setVerbose therefore swaps the list into a local variable, releases the lock and prints afterwards. The price is that another thread's message may reach stderr just before the held ones in that short interval, which is harmless for diagnostic text.

The held text goes out as one string through a single printStatus call, before the locator.*.debug rule is set. On the calling thread this puts the early messages ahead of the traces that the rule enables. If there is nothing to show I skip the call completely, so an ordinary verbose run does not perform an empty write.

The list needs a limit, because something could log in a loop before the options are read. I keep the first 200 messages and count the remainder. Keeping the first rather than the last is deliberate, since the first warning in a series usually lies closest to the cause. With 205 early warnings and --verbose, stderr gets the first 200 lines and then "(further early messages left out: 5)". With exactly 200 there is no such line, because the count stays at zero.

A run without --verbose takes the same path up to setVerbose(false). The list is swapped out there as well, nothing is printed from it, and its memory is released when the function returns. A run that ends before setVerbose is reached also prints none of the held messages, which matches what happens to them now. After the first decision passesVerbose simply returns g_verbose, so switching verbosity again later behaves as before and finds an empty list.

One lifetime detail deserves care. Nothing here removes the handler, so a message may still arrive while static destructors run, and in a run that never decided the setting it would be appended to the list. A plain global list might already be destroyed by then. I bind g_held to an object that is never destroyed, which costs one small allocation for the life of the process.

Tests should pin down the boundary between the two states. A warning logged before setVerbose(true) has to appear once, and one logged before setVerbose(false) must not appear, even if setVerbose(true) follows later. Two early warnings have to keep their order, and an early critical message has to appear immediately and not be repeated. The limit needs one case at 200 messages and one at 201, where the closing line reports 1. Any existing test that compares the complete stderr of a verbose run still has to be checked, because a startup warning that used to vanish would now show there.

@@ -4,18 +4,22 @@
  * lostOutputReason reports it, so lostOutputReason belongs after the last printOut.
  * lostOutputReason also flushes stdout once more to catch failures that no write reported. Status
  * and error text go through printStatus, whose failures are ignored. setVerbose and
- * installMessageFilter together decide which Qt messages reach stderr.
+ * installMessageFilter together decide which Qt messages reach stderr. Messages logged before the
+ * first setVerbose wait for it: they are printed then if it switches verbose on, else dropped.
  */
 #include "Console.h"
 
 #include "WindowsConsole.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -97,7 +101,48 @@
 }
 
 namespace {
+// Messages logged while it is still unknown whether --verbose was given.
+struct HeldMessages {
+    QStringList messages;
+    int leftOut = 0; // how many came after the list was full
+};
+
+// Enough for any sensible start; a loop that logs without end must not fill the memory.
+const int kMaxHeldMessages = 200;
+
+// Qt calls the handler on whichever thread logs, so this guards the three variables below.
+std::mutex g_verboseMutex;
 bool g_verbose = false;
+// False until the first setVerbose; g_verbose means nothing before that.
+bool g_verboseDecided = false;
+// Never destroyed: the handler stays installed while static destructors run.
+HeldMessages &g_held = *new HeldMessages;
+
+// Whether --verbose lets the message through now. While that is undecided the answer is no, and
+// the message is kept for setVerbose.
+bool passesVerbose(const QString &message)
+{
+    const std::lock_guard<std::mutex> lock(g_verboseMutex);
+    if (g_verboseDecided)
+        return g_verbose;
+    // The first messages are kept rather than the last: they are closest to the cause.
+    if (g_held.messages.size() < kMaxHeldMessages)
+        g_held.messages.append(message);
+    else
+        ++g_held.leftOut;
+    return false;
+}
+
+// One line per held message, then the number of those left out, if any. Empty when none came.
+QString heldText(const HeldMessages &held)
+{
+    QString text;
+    for (const QString &message : held.messages)
+        text += message + QLatin1Char('\n');
+    if (held.leftOut > 0)
+        text += QStringLiteral("(further early messages left out: %1)\n").arg(held.leftOut);
+    return text;
+}
 
 // A trace of one of the project's own categories reaches the handler only
 // when it has been switched on.
@@ -110,21 +155,37 @@
 
 void filterMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Critical and fatal messages always pass; debug, info and warning pass only with --verbose or
-    // from a locator.* category.
-    if (type == QtCriticalMsg || type == QtFatalMsg || g_verbose || isLocatorTrace(context))
+    // Critical and fatal messages always pass, and so does anything from a locator.* category.
+    // Other debug, info and warning messages go by --verbose. passesVerbose must be asked last: it
+    // may keep the message for later, and one printed here must not be printed again.
+    if (type == QtCriticalMsg || type == QtFatalMsg || isLocatorTrace(context)
+        || passesVerbose(message))
         printStatus(message + QLatin1Char('\n'));
 }
 } // namespace
 
 void setVerbose(bool verbose)
 {
-    g_verbose = verbose;
+    HeldMessages held;
+    {
+        // One step under the lock, so that a message on another thread is either in the list taken
+        // here or judged by the new setting.
+        const std::lock_guard<std::mutex> lock(g_verboseMutex);
+        g_verbose = verbose;
+        g_verboseDecided = true;
+        std::swap(held, g_held);
+    }
+    // Printed after the lock is released, since a Qt message logged during the write would need it
+    // again, and before the rule below adds new traces. Without verbose the held messages go unseen.
+    const QString early = verbose ? heldText(held) : QString();
+    if (!early.isEmpty())
+        printStatus(early);
     // Switching the locator.* debug output on lets those messages reach filterMessage; calling
     // this with false leaves the rules as they were.
     if (verbose)
         QLoggingCategory::setFilterRules(QStringLiteral("locator.*.debug=true"));
 }
 
-// From here on every Qt message goes through filterMessage instead of Qt's default output.
+// From here on every Qt message goes through filterMessage instead of Qt's default output. This may
+// come before the options are read: what depends on --verbose is held until setVerbose.
 void installMessageFilter() { qInstallMessageHandler(filterMessage); }
